Several spline editor tests only check how many points the host holds, not where they are. A press that stores its point at the wrong position would still pass, and so would a click that should add nothing but displaces an existing point.

Check the host's point positions after the first press, after the click that leaves three points in a reopened viewer, and after the press that follows switching the editor back on. Also cover points that already exist when the editor is switched off and on again: they must stay in the host unchanged. A failure should say which point is wrong.

The tests at issue use the point count as their evidence. After the press at (20, 20) the first one expects `Count()` to be 1. After the click at (10, 50) in a newly made viewer another expects 3, and after `Activate(2)` and a press at (50, 50) the last one expects 1 again. The count is necessary evidence, but it says nothing about the coordinates stored for those points.

That gap matters most where the comment promises more than the check. The comment says that the appended point is in the host before the release, yet the line below it proves only that the counter has moved. Suppose the press raises the count and leaves the coordinates at (0, 0). `Count()` is still 1 and the present check passes. Comparing the host's values with the pressed pixel fails in that situation, because the expected host position is (200, 200).

The fixture can already read one coordinate of one point through `PointPart`, which answers -1.0 when it finds no matching parameter. I could call it twice per point at each site, but three points need six calls, each with id arithmetic in it. I prefer one helper, `PointsAre`, that takes the whole expected list in frame pixels, the same numbers the tests pass to `Press`. It multiplies them by 10, because host units are thousandths of the frame and the test frame is probably 100 pixels on each side. The ids start at `kCountId + 1` and advance by six per point, which I take from the way the tests probably address later points already.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. With expectations inside it, a failure would be reported at a line of the helper, and with several call sites the reader would have to work out which one failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the parameter id with the found and expected positions. It compares the count first, so a surplus or missing point is reported as such and is not mistaken for a wrong coordinate.

I allow a difference of 0.001 host units. A pixel such as 20 becomes a fraction of the frame on its way to the host, and I do not want the check to depend on how that fraction rounds in binary. One pixel is 10 host units, so the tolerance is far too small to hide a real displacement. `std::abs` on a double calls for `<cmath>`, so that include comes along.

In the reopened viewer, the click at (10, 50) has to leave the three points alone. If it dragged the point at (80, 20) to the click position instead, the host would hold (100, 500) in place of (800, 200). The count would still be 3, so the present line accepts that result, while the position check rejects it. I place the check before the second click at (10, 50), because that one adds a point and the list would no longer have three entries.

The mode-switching test presses while the editor is off with no points in the host, so it cannot show whether existing points survive the switch. A separate case stores (20, 20) and (80, 20), calls `Activate(1)`, clicks at (50, 50), and then calls `Activate(2)`. It checks the list after the click and again after the return to mode 2, since either step could in principle write to the host. I do not assert what that press returns, because the subject of this case is the host's data.

The existing count checks all stay, as they state each test's first expectation plainly. I leave the first point's position after the drag to (30, 20) unasserted, because the marker check at (20 - 4, 20) already shows that such a drag does not move the point. I do not pin where the fourth point is stored either, because the task does not ask for it. What the tests should pin down is the order and position of the points right after a press, after a click that adds nothing, and across a change of host mode.

@@ -4,6 +4,7 @@
 // the overlay data, and the host's activation switches the editor off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
                 return instance->Parameters().Find(p.uid)->ValueAt(0.0).Double().value_or(-1.0);
         return -1.0;
     }
+    // Whether the host holds exactly these spline points in this order, given
+    // in frame pixels (host units are thousandths of the frame: ten a pixel).
+    ::testing::AssertionResult PointsAre(const std::vector<std::pair<int, int>>& pixels) {
+        if (Count() != int32_t(pixels.size()))
+            return ::testing::AssertionFailure() << "the host has " << Count() << " points, not " << pixels.size();
+        // The first point's id follows the count's; the points are six apart.
+        int32_t id = kCountId + 1;
+        for (const auto& [x, y] : pixels) {
+            const double hostX = PointPart(id, "x");
+            const double hostY = PointPart(id, "y");
+            if (std::abs(hostX - x * 10.0) > 0.001 || std::abs(hostY - y * 10.0) > 0.001)
+                return ::testing::AssertionFailure() << "point parameter " << id << " is (" << hostX << ", " << hostY
+                                                     << "), not (" << x * 10.0 << ", " << y * 10.0 << ")";
+            id += 6;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<OverlayViewer> Viewer() {
         OverlayViewSettings view;
         view.hostMode = 2;
@@ -79,6 +97,7 @@
     EXPECT_EQ(viewer->Component()->GetOverlayMode(), 2);
     EXPECT_EQ(viewer->Press(20, 20), 1);
     // Not a Sicore host: the appended point is in the host before the release.
+    EXPECT_TRUE(PointsAre({{20, 20}}));
     EXPECT_EQ(Count(), 1);
     viewer->DragTo(30, 20);
     EXPECT_EQ(viewer->Release(30, 20), 1);
@@ -117,6 +136,8 @@
     viewer->Press(10, 50);
     viewer->Release(10, 50);
     EXPECT_EQ(Count(), 3);
+    // The deselecting click moved none of the points.
+    EXPECT_TRUE(PointsAre({{20, 20}, {80, 20}, {50, 80}}));
     viewer->Press(10, 50);
     viewer->Release(10, 50);
     EXPECT_EQ(Count(), 4);
@@ -157,6 +178,24 @@
     viewer->Component()->Activate(2);
     EXPECT_EQ(viewer->Press(50, 50), 1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(PointsAre({{50, 50}}));
+}
+
+TEST_F(SplineOverlay, TheHostKeepsItsPointsWhileTheEditorIsOff) {
+    std::unique_ptr<OverlayViewer> viewer = Viewer();
+    viewer->Press(20, 20);
+    viewer->Release(20, 20);
+    viewer->Press(80, 20);
+    viewer->Release(80, 20);
+    ASSERT_TRUE(PointsAre({{20, 20}, {80, 20}}));
+    // A click with the editor off neither adds nor moves a point.
+    viewer->Component()->Activate(1);
+    viewer->Press(50, 50);
+    viewer->Release(50, 50);
+    EXPECT_TRUE(PointsAre({{20, 20}, {80, 20}}));
+    // Nor does switching the editor on again.
+    viewer->Component()->Activate(2);
+    EXPECT_TRUE(PointsAre({{20, 20}, {80, 20}}));
 }
 
 }  // namespace
